The terrain benchmarks never run on a terrain that has shadows. The packed terrain being expanded has no shadow data in any chunk. The light chunk has none either, so the check that our light image equals the reference image says nothing about darkened or masked texels. The cost of shadows in both paths goes unmeasured.

Please measure the expansion and the level 0 light texture on shadowed input too, next to the present rows. Those keep their names, targets and input. The new rows are for context only, without a target.

The file compares two jobs against references: the expansion of a packed terrain and the light texture of one chunk. Both inputs are built in this file, and neither contains a shadow. The lambda in Packed() fills the heights, the byte table and the flag table of a ContentTrnPacked, then encodes it. Its shadows member stays empty, and the content header states that an empty list means no shadow sub-chunk. The opening comment nevertheless counts the shadow table among the costs being judged.

The light half has the same gap. LightChunk creates an empty terrain over one chunk, relights it, overwrites the corner intensities and requests texture level 0. It never touches t->map.shadows, so the chunk's shadow entry keeps the default length of 0 and its mask presumably stays zeroed. The comment above PlainLight says that the bitmap is then cleared. Both sides therefore work on an all-zero bitmap.

That matters beyond the timing. LightPlain compares the two images before it starts the clock and skips with an error when they differ. With no shadow bit set, the darkening weights and the black masked cells described in that comment can be wrong on either side and the images still agree.

The input has to change while the measured code stays as it is. I want one shadow description that serves both halves, so that the two benchmarks describe the same kind of terrain. ContentTrnShadow fits: it holds coded rows and a 128-byte mask, and ContentTrnPacked takes one per chunk. ContentTrnShadowRows codes a bitmap without the decoder's help, so the input does not depend on the code it exercises.

The pattern should give the light loops work and keep the runs realistic. An all-ones bitmap codes into very few runs and has no soft edge. Random bits give far more runs than a real shadow. I choose slanted bands: bit x of row y is set when (x + y / 2) % 64 is below 24. Row 0 codes as a run of 0, then 24 and 40 alternating four times each, then 16. That is ten bytes for 272 bits, and the slant moves the edges across byte boundaries from row to row.

The mask gets a hole of 4 x 4 cells: rows 8 to 11, with 0xF0 in the third byte of each row, which means columns 16 to 19. One compact hole is enough to exercise the masked branch, and most of the chunk still goes through the interpolation.

One texel shows the difference. Take the texel whose centre is bit 20 of bitmap row 8. The present chunk has zeros everywhere, so the weighted sum is 0 and nothing is darkened. With the bands, bits 19, 20 and 21 of row 7 are 1, 1, 0, which gives 1 + 2 + 0 = 3. Rows 8 and 9 each hold 1, 0, 0, which gives 1. Weighted 1 2 1 down the rows, that is 3 + 2 + 1 = 6 out of a possible 16, so this texel is partly dark, and a wrong weight on one side would show in the image comparison.

For the terrain's chunk I write the shadow into the set directly. TrnShadowSetRead is the usual way in, but it expects the stored blob layout, and repeating that layout here would tie the benchmark to a format it does not test. The fields of TrnShadowEntry are public and documented: rows points into the set's storage, and mask points to 128 bytes. So I append the coded rows to storage, set rows and length, and copy the mask over the existing one. The terrain spans 3072 x 3072 units, which is a single chunk, so growing the storage cannot leave another entry with a stale pointer.

There is a trap in the reference. As far as I can tell, a bitmap that fails to decode is cleared just like a missing one, and our side probably does the same. A mistake in my set-up would then leave both images equally wrong, with a row that claims to be shadowed but is not. The set-up therefore decodes the entry once and aborts unless the result equals the bitmap the bands were drawn into. The packed terrain already aborts in the same way when its encoding fails.

For the expansion, the reference stands for the work that cannot be skipped. With shadows, decoding the heights is no longer all of it, because the coded rows and masks have to reach the output as well. The shadowed reference therefore also copies one blob's rows and mask for each of the 1024 chunks into a buffer. It always reads the same source blob, which stays in cache, so the reference is slightly flattered, and I accept that for a lower bound. Since the function no longer handles heights alone, BloatHeightsOnly becomes BloatPlain, matching LightPlain. Its byte count grows by the size of the copied shadows, which is 0 in the case without them.

I make the choice a bool template parameter on the accessors and the benchmark bodies. Each instantiation gets its own function-local static, so each input is built only when a row needs it, and BenchComparePair still receives plain functions. A runtime flag would need lambdas in the registrations and a branch between two statics. Replacing the existing inputs with shadowed ones would be shorter, but it would change what the present rows measure and break comparison with earlier figures. The rows trn/bloat/1024 and trn/light-chunk/level0 therefore keep their names, their targets of 0.25 and 0.5, and their input.

The new rows get a target of 0, which the comparison support defines as shown for context only. I have no measurement to base a threshold on, and copying the old targets would present a guess as a requirement. A maintainer can set one once the ratios are known.

The checks that matter are in place with this. The decoded bitmap must match the drawn one, TrnBloat must accept a packed block with shadows in all 1024 chunks, and the light images must agree on the shadowed chunk before it is timed. I expect the images to agree, because the comment on the straight loops already specifies the darkening and the masked cells. That still has to be confirmed by running the row, and a mismatch there would be a real finding about one of the two sides. The comments at the top of the file and above PlainLight also need to say that both kinds of input are used.

@@ -1,9 +1,10 @@
 // The packed terrain's expansion of a 32 x 32-chunk terrain (1024 x 1024
-// cells) against decoding its height tiles alone, the part no expansion can
-// skip: the rest (copies, lists, intensities, shadow table) should cost no
-// more than a few times the decode. And one chunk's light texture at level
-// 0 (shadow stage, both light steps, the DXT5 image with its mips) against
-// the same image made in straight loops.
+// cells) against the part no expansion can skip: decoding its height tiles
+// and, when its chunks have shadows, copying their coded rows and masks. The
+// rest (copies, lists, intensities, shadow table) should cost no more than a
+// few times that. And one chunk's light texture at level 0 (shadow stage,
+// both light steps, the DXT5 image with its mips) against the same image
+// made in straight loops. Both run without shadows and with them.
 #include "Engine/Map/TrnCodecApi.h"
 #include "Engine/Map/TrnLightApi.h"
 #include "Engine/Map/TrnTerrainApi.h"
@@ -19,6 +20,30 @@
 
 constexpr uint32_t kChunks = 32, kSide = 32 * kChunks;
 
+// A chunk's shadow bitmap: slanted bands 24 bits wide with 40 lit bits between.
+const std::vector<uint8_t>& ShadowBitmap() {
+  static const std::vector<uint8_t> bitmap = [] {
+    std::vector<uint8_t> bits(TRN_SHADOW_BITMAP_BYTES);
+    for (uint32_t y = 0; y < TRN_SHADOW_ROWS; ++y)
+      for (uint32_t x = 0; x < 8 * TRN_SHADOW_STRIDE; ++x)
+        if ((x + y / 2) % 64 < 24) bits[y * TRN_SHADOW_STRIDE + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bits;
+  }();
+  return bitmap;
+}
+
+// The bands as coded rows, with a hole of 4 x 4 masked cells.
+const ContentTrnShadow& Shadow() {
+  static const ContentTrnShadow shadow = [] {
+    ContentTrnShadow s;
+    s.rows = ContentTrnShadowRows(ShadowBitmap());
+    for (uint32_t j = 8; j < 12; ++j) s.mask[j * 4 + 2] = 0xF0;
+    return s;
+  }();
+  return shadow;
+}
+
+template <bool kShadowed>
 const ContentBytes& Packed() {
   static const ContentBytes bytes = [] {
     ContentTrnPacked p;
@@ -27,6 +52,7 @@
     p.heights = ContentTrnShapeHeights(ContentTrnShape::Noise, kSide, kSide);
     p.byteTable = {1, 2, 3, 4};
     p.flagTable = {1, 2, 3, 4};
+    if (kShadowed) p.shadows.assign(size_t(kChunks) * kChunks, Shadow());
     const ContentBytes out = ContentTrnPackedBytes(p);
     if (out.empty()) abort();
     return out;
@@ -34,8 +60,9 @@
   return bytes;
 }
 
+template <bool kShadowed>
 void BloatOurs(benchmark::State& state) {
-  const ContentBytes& packed = Packed();
+  const ContentBytes& packed = Packed<kShadowed>();
   const float bounds[4] = {0, 0, 96.0f * kSide, 96.0f * kSide};
   Array<uint8_t> out;
   for (auto _ : state) {
@@ -47,36 +74,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.Count()));
 }
 
-void BloatHeightsOnly(benchmark::State& state) {
-  const ContentBytes& packed = Packed();
+// The height tiles decoded and, with shadows, every chunk's coded rows and mask copied.
+template <bool kShadowed>
+void BloatPlain(benchmark::State& state) {
+  const ContentBytes& packed = Packed<kShadowed>();
   // The height tiles follow the block header (5 bytes), the header id and its 9 bytes, and their own id.
   const uint8_t* tiles = packed.data() + 5 + 1 + 9 + 1;
   std::vector<float> heights(size_t(kSide) * kSide);
+  const ContentTrnShadow& shadow = Shadow();
+  const size_t blobBytes = shadow.rows.size() + shadow.mask.size();
+  std::vector<uint8_t> shadows(kShadowed ? size_t(kChunks) * kChunks * blobBytes : 0);
   for (auto _ : state) {
     const uint8_t* cursor = tiles;
     if (!TrnHeightDecode(kSide, kSide, &cursor, packed.data() + packed.size(), heights.data())) abort();
     benchmark::DoNotOptimize(heights.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 6);
-}
-
-XQ_BENCH_PAIR("trn/bloat/1024", 0.25, BloatOurs, BloatHeightsOnly);
-
-// Chunk (0, 0) with corner intensities that vary from vertex to vertex.
+    if constexpr (kShadowed) {
+      uint8_t* to = shadows.data();
+      for (uint32_t i = 0; i < kChunks * kChunks; ++i) {
+        to = std::copy(shadow.rows.begin(), shadow.rows.end(), to);
+        to = std::copy(shadow.mask.begin(), shadow.mask.end(), to);
+      }
+      benchmark::DoNotOptimize(shadows.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(kSide) * kSide * 6 + int64_t(shadows.size())));
+}
+
+XQ_BENCH_PAIR("trn/bloat/1024", 0.25, BloatOurs<false>, BloatPlain<false>);
+XQ_BENCH_PAIR("trn/bloat-shadowed/1024", 0, BloatOurs<true>, BloatPlain<true>);
+
+// Chunk (0, 0) with corner intensities that vary from vertex to vertex, and Shadow() when asked for.
 struct LightChunk {
   TrnTerrain* t;
-  LightChunk() {
+  explicit LightChunk(bool shadowed) {
     const float bounds[4] = {0, 0, 3072, 3072};
     t = TrnCreate(bounds, 0);
     TrnIntensityRelight(t, 0, 0, 33, 33);
     for (uint32_t y = 0; y <= 32; ++y)
       for (uint32_t x = 0; x <= 32; ++x) *TrnTiledAt(&t->map.intensity, x, y) = uint8_t(90 + (x * 37 + y * 11) % 150);
     TrnChunkAcquire(&t->chunks, 0, 0)->texLevelRequested = 0;
+    if (shadowed) AddShadow();
+  }
+
+  // The coded rows go into the set's storage, the mask over the one the set made.
+  void AddShadow() {
+    const ContentTrnShadow& shadow = Shadow();
+    TrnShadowSet& set = t->map.shadows;
+    TrnShadowEntry& entry = set.entries[0];
+    const uint32_t at = set.storage.Count(), length = uint32_t(shadow.rows.size());
+    set.storage.Append(shadow.rows.data(), length);
+    entry.rows = set.storage.Data() + at;
+    entry.length = length;
+    std::copy(shadow.mask.begin(), shadow.mask.end(), entry.mask);
+    // A shadow that does not decode would be timed as a chunk without one.
+    std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES);
+    if (!TrnShadowSetDecode(&set, 0, 0, bitmap.data()) || bitmap != ShadowBitmap()) abort();
   }
 };
 
+template <bool kShadowed>
 LightChunk& TheLightChunk() {
-  static LightChunk chunk;
+  static LightChunk chunk(kShadowed);
   return chunk;
 }
 
@@ -93,8 +151,9 @@
   TrnTaskPop(t, TRN_TASK_TEXTURE);
 }
 
+template <bool kShadowed>
 void LightOurs(benchmark::State& state) {
-  TrnTerrain* t = TheLightChunk().t;
+  TrnTerrain* t = TheLightChunk<kShadowed>().t;
   for (auto _ : state) {
     LightRun(t);
     benchmark::DoNotOptimize(t->tex.lightImage.Data());
@@ -107,7 +166,8 @@
 // once, each sample row's sums b(x - 1) + 2 b(x) + b(x + 1) made once, then
 // each texel's interpolation darkened by the three rows' sums (weights 1 2 1
 // down), masked cells black; then the same DXT5 coding of each level, in
-// place, as ours (the two images are compared before timing).
+// place, as ours (the two images are compared before timing, for the chunk
+// without shadows and for the one with them).
 class PlainLight {
  public:
   const std::vector<uint8_t>& Image(const TrnTerrain* t) {
@@ -157,8 +217,9 @@
   std::vector<uint8_t> image_ = std::vector<uint8_t>(TrnLightImageOffset(256, TrnLightImageLevels(256)));
 };
 
+template <bool kShadowed>
 void LightPlain(benchmark::State& state) {
-  TrnTerrain* t = TheLightChunk().t;
+  TrnTerrain* t = TheLightChunk<kShadowed>().t;
   auto plain = std::make_unique<PlainLight>();
   LightRun(t);
   const bool same = std::vector<uint8_t>(t->tex.lightImage.Data(), t->tex.lightImage.Data() + t->tex.lightImage.Count()) ==
@@ -168,6 +229,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain->Image(t).data());
 }
 
-XQ_BENCH_PAIR("trn/light-chunk/level0", 0.5, LightOurs, LightPlain);
+XQ_BENCH_PAIR("trn/light-chunk/level0", 0.5, LightOurs<false>, LightPlain<false>);
+XQ_BENCH_PAIR("trn/light-chunk-shadowed/level0", 0, LightOurs<true>, LightPlain<true>);
 
 }  // namespace
